When the program refuses its input, its message says what was refused but seldom why. A script that is missing, is a directory or is too large gets one and the same line. A puzzle that does not exist is reported without the numbers that do exist, an unreadable grid without its cause, and an asset directory that is really a file is called absent. Please have these messages end with the reason, and with the valid numbers for a puzzle, so the user can correct the command at once. Today's wording should stay as the beginning of each message, and what is accepted and the exit codes must not change.

The refusals in question all follow one pattern: a check finds out something specific, reduces it to a yes or no, and the message is written from the yes or no. The place that knows the cause is not the place that prints, so the cause is lost. What I want is for the cause to travel with the refusal, without changing which inputs are refused.

readScript is the clearest case. It returns false when fopen fails, when ferror is set after reading, and when the text exceeds kLargestScript. Its own comment lists a missing file, a directory and a device without end as different situations. The caller in runHeadless then prints the same "cannot read the script" line for all of them. A mistyped name and a 200 MiB capture passed by accident call for different corrections, and the user has to guess which one applies.

startOnPuzzle has the same problem with numbers. When getPuzzleSub gives nullptr, the message repeats the three numbers and the asset path. It does not say whether the pack, the chapter or the piece is wrong, nor how far the numbers go. The catalogue can answer that directly: getCount gives the chapters of a pack, getSubCount the pieces of a chapter, and chapter indices run from 0 without gaps.

assetProblem already has a better shape: it returns an empty string when all is well and a description otherwise. Its detail is still thin. A failed is_directory always becomes "no asset directory", even if the path names an ordinary file or a parent folder denies access. The error_code is passed in only to avoid exceptions, and nobody reads it.

I take assetProblem's convention as the model, because it is already the file's own way to carry a reason. readScript returns the problem as a string, empty on success, and runHeadless appends it. The alternative is to keep the bool and print inside readScript, but then the function that reads would also need to know the program's message format. An enum of causes would need a second function to turn it into text, and it could not hold what the system reports.

For system failures I use std::generic_category().message(errno) and do not write my own texts for each code. The important detail is timing: errno has to be read before fclose, which may overwrite it. So the problem is worked out right after the loop, and the file is closed afterwards. The size limit is not a system error, so it gets its own text, with the figure computed from kLargestScript so that the two cannot drift apart.

I considered checking the script with std::filesystem::status before opening it, and decided against it. A script may legitimately come from a pipe or from standard input, and a test for a regular file would refuse what works today. Opening and reading stays the only test, and the comparison with kLargestScript keeps its meaning: a text of exactly that size is accepted, and one byte more is refused.

As an example, take a script argument "levels" that names a directory. On Linux fopen succeeds in read mode and the first fread fails. Under the present lines the output is: pegloom: cannot read the script "levels". Under the new lines it is: pegloom: cannot read the script "levels": Is a directory. A name that does not exist ends in "No such file or directory" instead, and an endless device ends in "it is over 64 MiB".

For the puzzle, the explanation follows the numbers from left to right and stops at the first wrong one. Suppose pack 0 holds 12 chapters and the user asks for 0,12,0. Today the line ends after the asset path. With the change it goes on with ": pack 0 has chapters 0 to 11". If the user asks for 0,3,2 and chapter 3 is a single puzzle, it goes on with ": chapter 3 of pack 0 has only piece 0". The singular needs its own form, because "pieces 0 to 0" reads like a mistake.

Two cases need care there. A pack outside the catalogue has no chapters to count, so getDirectory is asked first, and the answer is the range of packs from kPackCount. The option parser probably refuses some of those numbers earlier, but the explanation should not depend on that. A valid pack whose files are all missing has a count of 0, and "chapters 0 to -1" would be nonsense, so it is reported as having no puzzles.

The message for an unreadable grid gets a simpler distinction. By then files is known, so a nullptr from getMap means that either the bitmap does not load or its contents are not accepted. Reading the same path through FileUtils::readText tells the two apart. That costs a second read of one file, but only on the way out with an error, so I see no reason to change anything in the successful case.

For the assets I add one helper that compares the status of a path with the wanted file type. It says that the path does not exist, gives the system's message, or says that the path is of another kind. Not-found is tested before the error_code, because a standard library may set the code for a missing path too. For a missing required file the present "(no text_en.plist)" already says everything, so that text stays exactly as it is, and the reason is added there only when the cause is something else.

Scripts that call the program may match on these lines, so each message keeps its current text as a prefix and the reason follows a colon. Inside the parentheses for a required file, the colon likewise follows the file name. The return paths stay as they are, so the exit codes do too. The order of the checks does not move either: the script is still read and parsed before the assets are looked at.

A test should run the program headless with a missing script, a directory as the script, and a file just over the limit, and check for exit code 2 and three different endings. It should also ask for a chapter equal to the chapter count and a piece equal to the piece count, since those are the boundaries where an off-by-one in the printed range would show. For the assets, a path to an ordinary file and an empty directory cover both the new reason and the unchanged text. Tests should avoid matching the system's own wording, which differs between platforms.

@@ -1,9 +1,11 @@
 // The program's entry point: reads the options, then runs the game on the chosen platform.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameApplication.h"
@@ -33,19 +35,45 @@
 // never takes much more than twice this.
 constexpr size_t kLogFileLimit = 1 << 20;
 constexpr const char* kLogFileName = "pegloom.log";
-
-// False for anything that is not a readable file of at most kLargestScript bytes (a missing
-// file, a directory, a device without end).
-bool readScript(const std::string& path, std::string& text) {
+// What pathProblem says of a path that names nothing.
+constexpr const char* kDoesNotExist = "it does not exist";
+
+// "" when `path` is a readable file of at most kLargestScript bytes, now in `text`; else why it
+// is not (a missing file, a directory, a device without end).
+std::string readScript(const std::string& path, std::string& text) {
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return std::generic_category().message(errno);
     char buffer[1 << 16];
     size_t read = 0;
     while (text.size() <= kLargestScript && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, read);
-    const bool ok = !std::ferror(file) && text.size() <= kLargestScript;
+    // Worked out before the file is closed, which may change errno.
+    std::string problem;
+    if (std::ferror(file))
+        problem = std::generic_category().message(errno);
+    else if (text.size() > kLargestScript)
+        problem = "it is over " + std::to_string(kLargestScript >> 20) + " MiB";
     if (file != stdin) std::fclose(file);
-    return ok;
+    return problem;
+}
+
+// The numbers of `count` things counted from 0: "only piece 0", "pieces 0 to 3".
+std::string numbered(const std::string& noun, int count) {
+    if (count == 1) return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why the catalogue lacks `puzzle`: the numbers there are in place of the first one that is wrong.
+std::string missingPuzzleReason(const PLMapData& catalogue, const CommandLine::Puzzle& puzzle) {
+    if (!PLMapData::getDirectory(puzzle.pack))
+        return "there are " + numbered("pack", PLMapData::kPackCount);
+    const std::string pack = "pack " + std::to_string(puzzle.pack);
+    const int chapters = catalogue.getCount(puzzle.pack);
+    if (chapters == 0) return pack + " has no puzzles";
+    if (puzzle.chapter < 0 || puzzle.chapter >= chapters)
+        return pack + " has " + numbered("chapter", chapters);
+    return "chapter " + std::to_string(puzzle.chapter) + " of " + pack + " has " +
+           numbered("piece", catalogue.getSubCount(puzzle.pack, puzzle.chapter));
 }
 
 // With --puzzle, makes the launch open the board on that puzzle; false (with a message) when the
@@ -58,12 +86,17 @@
     const PLGridFiles* files = catalogue.getPuzzleSub(puzzle.pack, puzzle.chapter, puzzle.piece);
     if (!files) {
         std::cerr << "pegloom: there is no puzzle " << puzzle.pack << "," << puzzle.chapter << ","
-                  << puzzle.piece << " in \"" << options.assets << "\"\n";
+                  << puzzle.piece << " in \"" << options.assets
+                  << "\": " << missingPuzzleReason(catalogue, puzzle) << "\n";
         return false;
     }
     if (!catalogue.getMap(puzzle.pack, puzzle.chapter, puzzle.piece)) {
+        // Read once more, only to tell a file that does not load from one with bad contents.
+        std::string text;
+        const bool loads = engine::FileUtils::shared().readText(files->bitmap, text);
         std::cerr << "pegloom: the grid of puzzle " << puzzle.pack << "," << puzzle.chapter << ","
-                  << puzzle.piece << ", \"" << files->bitmap << "\", cannot be read\n";
+                  << puzzle.piece << ", \"" << files->bitmap << "\", cannot be read: "
+                  << (loads ? "it holds no valid grid" : "the file cannot be loaded") << "\n";
         return false;
     }
     app.startOnPuzzle(puzzle.pack, puzzle.chapter, puzzle.piece);
@@ -78,14 +111,31 @@
     return startOnPuzzle(options, app);
 }
 
+// "" when `path`, links followed, is of the `wanted` type (a directory or a regular file), else
+// why it is not.
+std::string pathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == wanted) return "";
+    // Asked before `error`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return kDoesNotExist;
+    if (error) return error.message();
+    return wanted == std::filesystem::file_type::directory ? "it is not a directory"
+                                                           : "it is not a regular file";
+}
+
 // "" when `dir` holds the game's assets, else what is wrong with it. The game cannot start
 // without its texts and its first pack.
 std::string assetProblem(const std::string& dir) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return "no asset directory \"" + dir + "\"";
+    std::string problem = pathProblem(dir, std::filesystem::file_type::directory);
+    if (!problem.empty()) return "no asset directory \"" + dir + "\": " + problem;
     for (const char* needed : {"text_en.plist", "pic/pic-0-0.pbm"}) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / needed, error))
-            return "\"" + dir + "\" holds no game assets (no " + needed + ")";
+        problem = pathProblem(std::filesystem::path(dir) / needed,
+                              std::filesystem::file_type::regular);
+        if (problem.empty()) continue;
+        // "no FILE" says by itself that the file is missing; any other reason is added.
+        const std::string reason = problem == kDoesNotExist ? "" : ": " + problem;
+        return "\"" + dir + "\" holds no game assets (no " + needed + reason + ")";
     }
     return "";
 }
@@ -119,8 +169,10 @@
     engine::Script script;
     if (!options.script.empty()) {
         std::string text;
-        if (!readScript(options.script, text)) {
-            std::cerr << "pegloom: cannot read the script \"" << options.script << "\"\n";
+        const std::string problem = readScript(options.script, text);
+        if (!problem.empty()) {
+            std::cerr << "pegloom: cannot read the script \"" << options.script
+                      << "\": " << problem << "\n";
             return kExitBadInput;
         }
         engine::ScriptParser::Result parsed = engine::ScriptParser::parse(text);
